The built-in help viewer ignores what it is asked for. A context number and the "list of topics" command (15) both show the same text from its first line, so users must hunt for the passage themselves.

The viewer should treat a line such as "[12] Impression" (a number from 1 up in square brackets at the start of the line, then a title) as the start of that topic. A context number should bring its heading into view, highlighted. Topics should be listed beside the text, reachable by click or Enter, and command 15 should go to that list. Requests without a matching topic, and files without headings, should still show the text as now.

The request is lost at the last step. `demande()` receives a `Demande` with `estContexte`, `valeur` and `donnee`, and it passes the whole structure to the interceptor when one is set. Otherwise it calls `montreVisionneuse()` without arguments, so the built-in window cannot know whether it was asked for context 12, context 3 or the list of topics. It reads the file, puts the text into a `QTextBrowser` and shows it from the start.

The public interface already promises more than that. The header describes `contexte()` as the topic of a context number and documents command 15 as the list of topics. The comment above `montreVisionneuse()` also says that the topics come with the help file. The number therefore travels correctly up to `demande()`, and only the viewer has to learn what to do with it.

The viewer needs a way to find a topic in plain text. The file is decoded from Windows-1252 and shown with `setPlainText()`, so there is no markup to rely on. I choose a heading line: a number in square brackets at the very start of the line, followed by a title. It is easy to write by hand, it survives the encoding because the brackets and digits are ASCII, and it reads well when displayed as it stands. I leave these lines in the displayed text, so no existing help file loses or changes a single character on screen.

The pattern is deliberately strict. The number starts at 1, because `contexteDe()` treats 0 as no number and a topic 0 could never be asked for with F1. It has at most nine digits, so `toInt()` cannot overflow. A title is required, so a bare "[12]" on a line of its own is not taken for a heading. An indented "[12] something" is not one either. Whether the help file that ships today already has such headings still has to be checked; if it has none, the viewer simply behaves as it does now.

I search for headings in the blocks of the `QTextDocument` after `setPlainText()`, and not in the decoded string. The document has already dealt with line endings, so CRLF files need no special handling, and each block gives me a position that a `QTextCursor` can use directly. Splitting the string myself would mean converting my own offsets into document positions, which is an easy place for an error.

For the list I considered replacing the text with an HTML page of links inside the same `QTextBrowser`. That leaves the reader without a way back to the list after following a link. It also has a trap: `QTextEdit::setPlainText()` can reuse the character format at the cursor, so the help text could come back styled as a link. A `QSplitter` with a `QListWidget` beside the text avoids both problems, and the list stays at hand while reading.

The window therefore becomes a small class, `Visionneuse`, derived from `QSplitter`. The static pointer, the window title, the size of 520 by 480 and the deletion on `aboutToQuit` all keep working, because they only use what any `QWidget` offers. Deleting the splitter also deletes its two children. When there are no headings the list is hidden and the text takes the full width, so such a file looks as it does today.

Scrolling needs some care. Moving the cursor to a heading below the visible part would scroll only until the heading appears on the bottom line, with the topic itself still out of sight. I first move the cursor to the end of the text and then set it on the heading, so the view scrolls upwards and stops with the heading at the top. A heading close to the end of the text cannot reach the top, since there is not enough text below it. For that reason I also highlight the heading line with an extra selection, which marks it without changing the format of the document.

The order of the calls matters too. Before its first `show()`, the window has not laid out the text at its final width, so a position computed then could be wrong. I fill the window, then show and raise it, and only then answer the request in `repond()`.

Take a file with the three lines "Bienvenue", "[3] Calendrier" and "[12] Impression". Today `contexte(12)` and `commande(15, 0)` give exactly the same result: the full text, starting at "Bienvenue". With the new code, `sujetsDe()` finds topic 3 at position 10 and topic 12 at position 25. `contexte(12)` selects the second entry of the list, puts the cursor at 25 and highlights "[12] Impression". `commande(15, 0)` leaves the text at its start and gives the keyboard focus to the list, which holds "Calendrier" and "Impression".

With the same file, `contexte(7)` has no matching heading. The text then stays at its beginning, as it does now, and the list is still there to choose from. Commands other than 15 are treated the same way, because I know of no meaning for them that the viewer could honour. If two headings carry the same number, the first one wins, while both remain reachable from the list.

The file is still read at each request, so the topics are rebuilt along with the text and cannot hold stale positions. The old highlight has to be cleared at the same moment, because its cursor would otherwise collapse and mark some unrelated line. If the file cannot be opened, the previous text stays, as today, and its topics stay with it, so a context number can still be found in them. The comment on that behaviour has to mention the topics now.

In the list, I connect both `itemClicked` and `itemActivated` to the same jump. I avoid `currentRowChanged` because a list view may choose a current row by itself when it gains focus, and that would move the text without the user asking. It would also stay silent when the user clicks the same topic again after scrolling away. Apart from the list command, the focus goes to the text, so the arrow and page keys keep scrolling it.

The early return for an empty path and the interceptor branch in `demande()` stay as they are, so tests that intercept requests should receive the same `Demande` values as before. A test of the viewer itself should write a temporary help file, leave the interceptor empty and check the text cursor after a matching and a non-matching context number. It should also pin down that "[0] x", a bare "[12]" and an indented heading are not listed, that CRLF endings make no difference, and that the list is hidden for a file without headings.

@@ -3,7 +3,8 @@
  * stored replacement is looked at first: the modal script, the fixed day, the fixed screen size
  * and the help interceptor win over the real dialog, clock, screen and viewer. Tool tips and F1
  * are handled by event filters on the application object. An F1 press is turned into a context
- * number, which reaches demande() through contexte(), where commande() also ends.
+ * number, which reaches demande() through contexte(), where commande() also ends. The help window
+ * finds its topics in the help text itself, by their numbered headings.
  */
 #include "Systeme.h"
 
@@ -13,9 +14,17 @@
 #include <QDialog>
 #include <QFile>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <vector>
 
 #include "platform/Windows1252.h"
 
@@ -165,12 +174,116 @@
     return i;
 }
 
-// A plain window showing the help text; the topics come with the help file.
-void montreVisionneuse()
-{
-    static QTextBrowser* fenetre = nullptr;
+// The help command that asks for the list of topics.
+constexpr int ListeDesSujets = 15;
+
+// A topic of the help text, opened by a heading line such as "[12] Impression".
+struct Sujet
+{
+    int numero;
+    QString titre;
+    int position; // of the heading, in the document
+};
+
+std::vector<Sujet> sujetsDe(const QTextDocument& document)
+{
+    // The bracket stands at the start of the line and a title follows it. 0 means "no number"
+    // everywhere else, so it opens no topic; nine digits always fit an int.
+    static const QRegularExpression entete(
+        QStringLiteral("^\\[([1-9][0-9]{0,8})\\]\\s*(\\S.*)$"));
+    std::vector<Sujet> sujets;
+    for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+        const QRegularExpressionMatch m = entete.match(bloc.text());
+        if (m.hasMatch())
+            sujets.push_back(
+                Sujet{m.captured(1).toInt(), m.captured(2).trimmed(), bloc.position()});
+    }
+    return sujets;
+}
+
+// The help window: the list of topics on the left, the whole text on the right.
+class Visionneuse : public QSplitter
+{
+public:
+    Visionneuse()
+    {
+        addWidget(liste);
+        addWidget(texte);
+        // A wider window gives the new room to the text.
+        setStretchFactor(1, 1);
+        setSizes({170, 350});
+
+        // Not currentRowChanged: the list may pick a current row by itself when it gets the focus.
+        const auto choisi = [this](QListWidgetItem* ligne) {
+            vaAuSujet(static_cast<size_t>(liste->row(ligne)));
+        };
+        connect(liste, &QListWidget::itemClicked, this, choisi);
+        connect(liste, &QListWidget::itemActivated, this, choisi);
+    }
+
+    // Replaces the text, which is then seen from its start, and the list of topics with it.
+    void remplit(const QString& contenu)
+    {
+        texte->setExtraSelections({});
+        texte->setPlainText(contenu);
+        sujets = sujetsDe(*texte->document());
+        liste->clear();
+        for (const Sujet& s : sujets)
+            liste->addItem(s.titre);
+        // A text without headings has the window to itself.
+        liste->setVisible(!sujets.empty());
+    }
+
+    // Goes to what was asked for; when the text has no such topic, the view does not move.
+    void repond(const Demande& d)
+    {
+        if (!d.estContexte && d.valeur == ListeDesSujets && !sujets.empty()) {
+            liste->setFocus();
+            return;
+        }
+        texte->setFocus();
+        if (!d.estContexte)
+            return;
+        for (size_t rang = 0; rang < sujets.size(); ++rang) {
+            if (sujets[rang].numero == d.valeur) {
+                liste->setCurrentRow(static_cast<int>(rang));
+                vaAuSujet(rang);
+                return;
+            }
+        }
+    }
+
+private:
+    void vaAuSujet(size_t rang)
+    {
+        QTextCursor entete(texte->document());
+        entete.setPosition(sujets[rang].position);
+
+        // Coming from the end, the view scrolls up no further than it must, which leaves the
+        // heading at the top.
+        texte->moveCursor(QTextCursor::End);
+        texte->setTextCursor(entete);
+
+        // A heading near the end of the text cannot reach the top, so its line is marked too.
+        QTextEdit::ExtraSelection marque;
+        marque.cursor = entete;
+        marque.format.setBackground(texte->palette().highlight());
+        marque.format.setForeground(texte->palette().highlightedText());
+        marque.format.setProperty(QTextFormat::FullWidthSelection, true);
+        texte->setExtraSelections({marque});
+    }
+
+    QListWidget* liste = new QListWidget;
+    QTextBrowser* texte = new QTextBrowser;
+    std::vector<Sujet> sujets;
+};
+
+// Shows the help window at the topic asked for.
+void montreVisionneuse(const Demande& d)
+{
+    static Visionneuse* fenetre = nullptr;
     if (!fenetre) {
-        fenetre = new QTextBrowser;
+        fenetre = new Visionneuse;
         fenetre->setAttribute(Qt::WA_DeleteOnClose, false);
         fenetre->setWindowTitle(QStringLiteral("Cyclorelle - Aide"));
         fenetre->resize(520, 480);
@@ -182,12 +295,14 @@
         });
     }
     // Read again at each request; if the file cannot be opened, the window keeps its previous
-    // text.
+    // text and topics.
     QFile f(fichierCourant());
     if (f.open(QIODevice::ReadOnly))
-        fenetre->setPlainText(Windows1252::decode(f.readAll()));
+        fenetre->remplit(Windows1252::decode(f.readAll()));
     fenetre->show();
     fenetre->raise();
+    // Only once shown does the window have its final width, and so the heading its final place.
+    fenetre->repond(d);
 }
 
 void demande(const Demande& d)
@@ -198,7 +313,7 @@
         intercepteurCourant()(d);
         return;
     }
-    montreVisionneuse();
+    montreVisionneuse(d);
 }
 
 class FiltreF1 : public QObject
